The running-time tests each look at one moment only. The train arrives after 60 seconds, the run is saved after 100, and CTC control mode is left after 120. A mistake that shows just after the cancel, or in the last second, would pass them.

Please cover these events at several points of the five minutes, from the very start to near the end. Also cover a refused click on S1 part way through, a switch out of CTC control mode and back, and a run that is saved and loaded twice. In each case the route must be held for exactly what was left. Keep the existing checks.

The rule under test is simple: a running time lasts five minutes, and whatever happens to it in between, it ends after what it had left. The present tests check that rule well at the moments they choose, but each chooses a single moment. The field reports the train in B2 after `Pass(60)`, the run is saved after `Pass(100)`, and CTC control mode is left after `Pass(120)`. The expected values 200 and `clock + 180` are then written out as literals for that moment.

One moment in the middle is the least demanding choice. With 200 seconds left, a load has plenty of room on both sides of the value. It says nothing about a running time saved in the same second as the cancel, with the full 300 seconds left, or about one saved with a single second left. An off-by-one error or a wrong limit shows at those two ends, so I want them covered.

The refused click has a similar gap. In the clock test, S1 is clicked right after the cancel, when no time has passed. If that click restarted the five minutes, the end would still be `monotonic.Now() + 300`, and the test could not tell the difference. The saved-run test does click with 200 seconds left, but only after a load. I want the plain case too: time passes, the click is refused, and the end stays where it was.

I considered adding separate tests for each extra moment, but they would repeat whole bodies with other numbers. The tests in this area already use value-parameterized suites for the cancel time and the wall-clock jumps, so the same tool fits. A suite whose parameter is the number of seconds gone lets each test write `Pass(Gone())` and expect `Left()`, which is 300 minus the parameter. The present moments of 60 and 100 seconds stay among the values, next to 0 and 299, so nothing checked today is lost.

The last value is the sharpest. With 299 seconds gone, `Left()` is 1. After the load the end must be `monotonic.Now() + 1`, the route must still run time when an exchange happens with no further time passing, and it must be free after one more second. Under the present lines the only saved case is 100 seconds gone and 200 left, which is checked at 199 and at 200. With 0 gone, the new expectation is the full 300, checked at 299 and at 300.

The test that ends on the simulation clock needs its own values. Its comment says that the minute step of the clock ends a running time that is due, and it accepts a release from the due time up to, but not including, 60 seconds later. A running time with an odd second left would make that window depend on exactly how the minute step lines up with the clock. I do not want to rest a check on that, nor widen the window. So this test gets a small suite derived from the first, with whole minutes gone: 0, 120 and 240.

For those three values the expected end is `clock + 300`, `clock + 180` and `clock + 60`. The middle one is exactly what the test expects today. The loop gives up at `clock + 600`, so the longest case, which must be released before `clock + 360`, still fits well inside it.

The switch out of CTC control mode and back deserves a test at the level of the option record. The store's contract for `UpdateOptionData` is that a change into or out of the mode carries each pending running time, with the time it has left, onto the clock that counts it from then on. The mode commands in `RunControl` do more than that, such as dropping the trains the office made, and entering the mode through them starts afresh. Writing the options directly tests the carrying alone, in both directions, and keeps the train in B1.

That test has three expectations before the release. Storing unchanged options leaves the end at `monotonic.Now() + Left()`. Turning `CTCControlOn` off gives `store().SimClock + Left()`. An hour of the computer's time then passes while the simulation stands still, and turning the mode on again must give `monotonic.Now() + Left()` for the new reading. With 100 seconds gone, that is 200 each time. If the hour counted by mistake, the route would be free at the first exchange.

Saving twice is a different risk from saving once. The end is held on the run's own clock in the file and on the monotonic clock in CTC control mode, so each round trip converts it twice. I take 100 seconds, a save and load, 150 more seconds, and a second save and load. What remains must be 200 and then 50. A load that restored the full five minutes, or a second save that wrote the first remainder again, would miss the 50.

Several tests would now share the same closing steps: wait until one second before the end, see the route held, wait one second, see it released. I put these in one helper, `ExpectReleasedAfter`, which takes the seconds left. The clock test passes 300. The wall-clock jump test passes 297, because three seconds have already gone, and that matches its present `Pass(296)` followed by `Pass(1)`. Its messages carry `c.Name`, so I keep that with `SCOPED_TRACE`, which also labels failures inside `ExpectReleased`.

The restart test ends with its own, narrower checks of B2 and of the running time's end. Its train is placed by the test and not reported by the field, so I leave those checks alone instead of asserting more about B1 than I have established. It only shares the writing of the track file, which three tests currently spell out in the same words.

Moving the saves into helpers has one trap. A fatal `ASSERT_EQ` inside a helper returns from the helper only, so the test body would carry on after a failed write. I therefore call `SaveTrack` and the save-and-load helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The helper also keeps the check that emptying the run leaves no running time behind, so the value after the load can only come from the saved file.

I deliberately leave out a report or a save at exactly 300 seconds with no exchange in between. Whether the tick first releases the route or first reads the field's line at that instant is probably just an ordering detail of the engine, and a test should not fix it by accident. The value 299 gives the last second that has a clear answer. No program code changes, and every expectation follows from the rule the present tests already state.

@@ -125,6 +125,36 @@
     EXPECT_EQ(RunningTimeEnd(), -1);
   }
 
+  static constexpr int32_t kRunningTimeSeconds = 300;
+
+  // With `left` seconds of the running time to go: the route is held until the second before the end and given
+  // back at the end.
+  void ExpectReleasedAfter(int32_t left) {
+    Pass(left - 1);
+    Exchange();
+    EXPECT_TRUE(RouteRunsTime()) << "a second before the end";
+    Pass(1);
+    Exchange();
+    ExpectReleased();
+  }
+  // The territory gets its track file, which a saved run names.
+  void SaveTrack() {
+    const std::string track = (folder() / "east line.trk").string();
+    ASSERT_EQ(TrackFile(store()).Write(track, 0), file_result::kDone);
+    SetFieldText(store().TrackFilePath, track);
+  }
+  // The run is saved under this name, emptied, and loaded an hour later: it goes on from where it stood.
+  void SaveAndLoadAnHourLater(const std::string& name) {
+    const std::string saved = (folder() / name).string();
+    ASSERT_EQ(SimulationFile(store()).Save(saved), file_result::kDone);
+    messages.Calls.clear();  // the notice of the new file
+    store().InitSimulationStatus();
+    ASSERT_EQ(RunningTimeEnd(), -1);
+    Pass(3600);
+    ASSERT_EQ(SimulationFile(store()).Load(saved, -1), file_result::kDone);
+    EXPECT_TRUE(MessageTexts().empty());
+  }
+
   int b1 = 0, b2 = 0, sw = 0, s1 = 0;
   std::unique_ptr<THollinData> hollin_;
   PinnedWallClock wall_{0};
@@ -141,13 +171,7 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{kCannotClear});
 
   messages.Calls.clear();
-  Pass(299);
-  Exchange();
-  EXPECT_TRUE(RouteRunsTime()) << "a second before the end";
-
-  Pass(1);
-  Exchange();
-  ExpectReleased();
+  ExpectReleasedAfter(kRunningTimeSeconds);
 
   EXPECT_EQ(ClickS1(), 0);  // a request: the field answers it
   Exchange();
@@ -186,12 +210,8 @@
   wall_.Set(wall_.Now() + c.Jump);
   Exchange();
   EXPECT_TRUE(RouteRunsTime()) << c.Name << ": released with the train still approaching";
-  Pass(296);
-  Exchange();
-  EXPECT_TRUE(RouteRunsTime()) << c.Name << ": a second before the end";
-  Pass(1);
-  Exchange();
-  ExpectReleased();
+  SCOPED_TRACE(c.Name);
+  ExpectReleasedAfter(kRunningTimeSeconds - 3);
 }
 
 // 2026-10-25 00:59:57 UTC: 02:59:57 summer time in a zone whose clocks go back an hour at 01:00 UTC.
@@ -210,15 +230,61 @@
                       WallClockJump{"summer time ends", kCentralEurope, kBeforeSummerTimeEnds, 0},
                       WallClockJump{"summer time starts", kCentralEurope, kBeforeSummerTimeStarts, 0}));
 
+// So many seconds of the five minutes are gone when something else happens to the running time.
+class CTCRunningTimePartGoneTest : public CTCRunningTimeTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t Gone() const { return GetParam(); }
+  int32_t Left() const { return kRunningTimeSeconds - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SecondsGone, CTCRunningTimePartGoneTest, ::testing::Values(0, 60, 100, 299));
+
+// Whole minutes gone: the simulation clock ends a running time at a minute step.
+class CTCRunningTimeMinutesGoneTest : public CTCRunningTimePartGoneTest {};
+
+INSTANTIATE_TEST_SUITE_P(MinutesGone, CTCRunningTimeMinutesGoneTest, ::testing::Values(0, 120, 240));
+
+// The dispatcher clicks S1 while its route runs time: the click is refused and does not start the five
+// minutes again.
+TEST_P(CTCRunningTimePartGoneTest, ARefusedClickLeavesTheEndWhereItIs) {
+  At(14 * 3600);
+  CancelInFrontOfATrain();
+  Pass(Gone());
+  Exchange();
+  EXPECT_EQ(ClickS1(), 0);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kCannotClear});
+  EXPECT_EQ(RunningTimeEnd(), monotonic.Now() + Left());
+  ExpectReleasedAfter(Left());
+}
+
+// A change of the mode in the options carries what is left onto the clock that counts it from then on, out of
+// CTC control mode and back into it; options stored without a change of mode leave the end where it is.
+TEST_P(CTCRunningTimePartGoneTest, ItGoesToTheSimulationClockAndBackWithWhatItHadLeft) {
+  At(14 * 3600);
+  CancelInFrontOfATrain();
+  Pass(Gone());
+  OptionData options = store().GetOptionData();
+  store().UpdateOptionData(options);
+  EXPECT_EQ(RunningTimeEnd(), monotonic.Now() + Left()) << "the mode did not change";
+  options.CTCControlOn = 0;
+  store().UpdateOptionData(options);
+  EXPECT_EQ(RunningTimeEnd(), store().SimClock + Left());
+
+  Pass(3600);  // the simulation stands still meanwhile: nothing of it is used up
+  CTCMode();
+  EXPECT_EQ(RunningTimeEnd(), monotonic.Now() + Left());
+  ExpectReleasedAfter(Left());
+}
+
 // The field reports the train in the block that ran time: the office follows it there and on, and the
 // running time is over at once.
-TEST_F(CTCRunningTimeTest, ATrainReportedInTheRunningTimeBlockIsFollowedAndEndsTheRunningTime) {
+TEST_P(CTCRunningTimePartGoneTest, ATrainReportedInTheRunningTimeBlockIsFollowedAndEndsTheRunningTime) {
   At(14 * 3600);
   CancelInFrontOfATrain();
   const int train = store().GetBlockStatus(b1).Trains[0];
   ASSERT_LT(train, kMaxTrainStatus);
 
-  Pass(60);
+  Pass(Gone());
   FieldReports({"BLOCK,B2,OCCUPIED"});
   EXPECT_EQ(BlockCode(b2), occupancy::kOccupiedRight);
   EXPECT_EQ(SwitchCode(sw), occupancy::kOccupiedRight);
@@ -249,38 +315,36 @@
 // A run saved in CTC control mode with a running time that ends after midnight loads again (a restart
 // reloads it so), and its running time still lasts what it had left. The file holds the end on the run's
 // own clock, as a run saved in simulation does.
-TEST_F(CTCRunningTimeTest, ASavedRunKeepsItsRunningTimeAndReleasesItAfterTheLoad) {
+TEST_P(CTCRunningTimePartGoneTest, ASavedRunKeepsItsRunningTimeAndReleasesItAfterTheLoad) {
   At(23 * 3600 + 59 * 60 + 59);
   CancelInFrontOfATrain();
-  Pass(100);
-  const std::string track = (folder() / "east line.trk").string();
-  ASSERT_EQ(TrackFile(store()).Write(track, 0), file_result::kDone);
-  SetFieldText(store().TrackFilePath, track);
-  const std::string saved = (folder() / "ctc run.ssm").string();
-  ASSERT_EQ(SimulationFile(store()).Save(saved), file_result::kDone);
-  messages.Calls.clear();  // the notice of the new file
-
-  store().InitSimulationStatus();
-  ASSERT_EQ(RunningTimeEnd(), -1);
-  Pass(3600);  // loaded an hour later: the saved run goes on from where it stood
-  ASSERT_EQ(SimulationFile(store()).Load(saved, -1), file_result::kDone);
-  EXPECT_TRUE(MessageTexts().empty());
-  EXPECT_EQ(RunningTimeEnd(), monotonic.Now() + 200);
+  Pass(Gone());
+  ASSERT_NO_FATAL_FAILURE(SaveTrack());
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadAnHourLater("ctc run.ssm"));
+  EXPECT_EQ(RunningTimeEnd(), monotonic.Now() + Left());
   EXPECT_EQ(BlockCode(b2), occupancy::kRunningTimeRight);
   EXPECT_EQ(ClickS1(), 0);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{kCannotClear});
-
-  Pass(199);
-  Exchange();
-  EXPECT_TRUE(RouteRunsTime());
-  Pass(1);
-  Exchange();
-  ExpectReleased();
+  ExpectReleasedAfter(Left());
+}
+
+// The loaded run is saved again further on: the second file holds what is left by then, not what the first held.
+TEST_F(CTCRunningTimeTest, ARunSavedTwiceGoesOnWithWhatWasLeftAtEachSave) {
+  At(14 * 3600);
+  CancelInFrontOfATrain();
+  ASSERT_NO_FATAL_FAILURE(SaveTrack());
+  Pass(100);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadAnHourLater("first save.ssm"));
+  EXPECT_EQ(RunningTimeEnd(), monotonic.Now() + 200);
+  Pass(150);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadAnHourLater("second save.ssm"));
+  EXPECT_EQ(RunningTimeEnd(), monotonic.Now() + 50);
+  ExpectReleasedAfter(50);
 }
 
 // The path: a run started, CTC control mode entered, a running time set there, the mode left and
 // the run started again. The running time takes what it had left onto the simulation clock.
-TEST_F(CTCRunningTimeTest, ARunningTimeSetInCTCControlModeEndsOnTheSimulationClockWhatItHadLeft) {
+TEST_P(CTCRunningTimeMinutesGoneTest, ARunningTimeSetInCTCControlModeEndsOnTheSimulationClockWhatItHadLeft) {
   At(14 * 3600);
   RunControl control(engine);
   control.CmCTCControl();  // out of the mode the fixture set, to start a run first
@@ -290,11 +354,11 @@
   const int32_t clock = store().SimClock;
 
   CancelInFrontOfATrain();
-  Pass(120);
+  Pass(Gone());
   Exchange();
   control.CmCTCControl();
   ASSERT_EQ(+store().OptionDataRef().CTCControlOn, 0);
-  EXPECT_EQ(RunningTimeEnd(), clock + 180) << "what was left of it, on the simulation clock";
+  EXPECT_EQ(RunningTimeEnd(), clock + Left()) << "what was left of it, on the simulation clock";
 
   Pass(3600);  // the computer's clock no longer counts it
   control.CmStart();
@@ -305,8 +369,8 @@
     if (!RouteRunsTime()) released = store().SimClock;
   }
   // The minute step of the clock ends a running time due, as it always has.
-  EXPECT_GE(released, clock + 180);
-  EXPECT_LT(released, clock + 180 + 60);
+  EXPECT_GE(released, clock + Left());
+  EXPECT_LT(released, clock + Left() + 60);
   ExpectReleased(false);
   EXPECT_EQ(ClickS1(), 1) << "the signal clears again";
 }
@@ -375,9 +439,7 @@
   const int32_t left = RunningTimeEnd() - store().SimClock;
   ASSERT_EQ(left, 200);
 
-  const std::string track = (folder() / "east line.trk").string();
-  ASSERT_EQ(TrackFile(store()).Write(track, 0), file_result::kDone);
-  SetFieldText(store().TrackFilePath, track);
+  ASSERT_NO_FATAL_FAILURE(SaveTrack());
   const std::string saved = (folder() / "sim run.ssm").string();
   ASSERT_EQ(SimulationFile(store()).Save(saved), file_result::kDone);
   FileCommands(store()).AddOldFile(saved);
@@ -408,9 +470,7 @@
   RunControl control(engine);
   control.CmCTCControl();  // out of the mode the fixture set, to start a run first
   ASSERT_TRUE(control.StartSimulation(0, 5 * 60, 0));
-  const std::string track = (folder() / "east line.trk").string();
-  ASSERT_EQ(TrackFile(store()).Write(track, 0), file_result::kDone);
-  SetFieldText(store().TrackFilePath, track);
+  ASSERT_NO_FATAL_FAILURE(SaveTrack());
   const struct {
     int32_t Ahead;  // of the run's clock as saved
     int32_t Left;   // after the load
